In the development layout, `--use-bin-resources` can only load `course.dat` from the build tree, so trying another course archive means overwriting that build product. Please accept `--use-bin-resources=FILE` there, with relative names taken from the current directory. The last use of the option should win, and an empty FILE should mean the plain option. The plain option must keep working as it does now.

A hand-picked file is easier to get wrong, so a load failure should also tell a folder or an unreadable file apart from a bad archive. When an archive loads but lacks an expected folder, the log should name the archive.

In the development layout the choice between raw files and an archive hangs on one test, `arguments.contains(QStringLiteral("--use-bin-resources"))`. When it is true, `binResourcePath` becomes `roots.binaryRoot` plus `/course.dat`. Nothing else can reach that field in this branch, so the only archive a developer can run against is the one sitting in the build tree.

That is awkward for anyone who wants to check a different archive, for instance one made from another course revision. They have to copy it over the build product, remember that they did so, and rebuild afterwards to get the right one back. The archive is an input to the program here, so it should be possible to name it at start.

I extend the existing option instead of inventing a second one. Two options would raise the question of what happens when only one of them is given, whereas `--use-bin-resources=FILE` says both things at once: use an archive, and use this one. The program already has options of the same shape, such as `--cloud-url=URL` and `--log-level=`, so the form is familiar.

`QStringList::contains` compares whole strings, so the present test does not recognise the longer form at all. Take a source root of `/work/tonwick`, a build root of `/work/build`, a current directory of `/work/out`, and the arguments `tonwick --use-bin-resources=next.dat`. Today the test is false, `coursePath` becomes `/work/tonwick/qml/content`, and the program quietly reads the source tree. With the new parsing, `binResourcePath` becomes `/work/out/next.dat` and the pages, fonts and course keep their `:/` paths.

The parsing goes into a small helper that returns two facts: whether the option was given, and which file it names. Keeping them apart matters, because an empty file name has to mean "the build tree's archive" when the option is present and "no archive" when it is absent. A single returned string could not express both without already knowing the build root.

Repeated options need a rule. The loop runs through the arguments in order and lets each match replace the one before, so the last one counts. This suits a launch script that always passes one file while the developer appends another. It also means that a plain `--use-bin-resources` after a named file goes back to the build tree's archive, which is why the plain case clears the file name. `--use-bin-resources=` with nothing after the equals sign is treated as the plain option, since there is no path to try.

A relative name is made absolute while the option is read, with `QDir::current().absoluteFilePath` and then `QDir::cleanPath`. The relative name would probably open just as well, but a message saying that `next.dat` does not exist leaves open which directory was searched. With the absolute form, both the `binary data file` log line and the failure text show the full location. Neither call checks whether the file exists, so resolving the paths gains no new check on the file itself, and a wrong name surfaces at registration, where archive failures are already reported.

For the plain option the value is still `roots.binaryRoot + "/course.dat"`, built exactly as before and not passed through `cleanPath`. With the build root above, that is `/work/build/course.dat` under both the old and the new code. The startup tests resolve paths with the plain option, so I want that string to stay identical, character for character.

The failure message is the next concern. At present it has two endings, chosen by `QFileInfo::exists`: `does not exist.` and `is not a resource archive.` That is nearly enough while the path is fixed, but a hand-typed path can easily be a folder, or a file that the user may not read. If `/work/out` itself is named, today's wording would be `is not a resource archive.`, which is true but hides the obvious slip. The new wording is `is a folder, not a resource archive.`, and an unreadable file gets `cannot be read.` instead of being blamed for its contents. The two existing endings keep their text for a missing file and for a readable file that is not an archive.

There is also the case where the file registers but holds something else, since any valid Qt resource archive passes `QResource::registerResource`. The directory checks then fail with text such as `qml path does not exist. Missing folder: :/qml`, which never mentions the archive. I log a warning that names the archive and the folder just before that assertion. It has to come before, because the default assertion handler ends the process. The assertion text itself stays as it is, as other code or tests may compare it.

That warning must appear only when the archive really loaded. If registration failed, every `:/` folder may be missing as a mere consequence, and saying that the archive lacks them would be misleading. A flag therefore starts out true when an archive path is set and turns false on a failed registration. The warning is also limited to paths starting with `:/`, because a missing directory on disk has nothing to do with the archive. The check does not depend on the layout, so an installed copy with an incomplete archive gets the same extra log line.

I leave two things alone on purpose. The option is read only where the development paths are built, so an installed copy keeps its own archive. The course plugins also keep coming from the source tree in the development layout, even with a named archive. Someone testing an archive whose plugins differ from the checkout should know this, so the comment beside `coursePluginPath` now says so. Changing that rule would alter what the plain option does today.

Tests should pin down the resolved `binResourcePath` for the plain option, an absolute file, a relative file, an empty file name, and both orders of a plain and a named option. They should also confirm that `qmlPath` stays `:/qml` when a file is named. For registration, naming an existing folder should return false with the folder wording in the recorded assertion, and a missing file should still give `does not exist.` The unreadable case is harder to test portably, because a process running as root can read such a file anyway.

@@ -3,6 +3,9 @@
  * builds every resource path from that choice. registerResourcePaths then loads the course archive
  * if one was chosen, logs the paths and asserts on each missing directory. The archive goes first
  * because paths under ":/" only exist once it is registered.
+ *
+ * In the development layout, "--use-bin-resources" takes the pages, fonts and course from the
+ * build tree's archive, and "--use-bin-resources=FILE" takes them from the archive FILE.
  */
 #include "ResourcePaths.h"
 
@@ -15,6 +18,51 @@
 #include <QResource>
 
 TW_LOG_CHANNEL("tw-main");
+
+namespace {
+
+// What the command line says about the development layout's resource archive.
+struct ArchiveOption {
+    bool given = false; // the option is present, with or without a file
+    QString file;       // absolute path; empty: the build tree's archive
+};
+
+// Reads "--use-bin-resources" and "--use-bin-resources=FILE"; the last one given counts, and an
+// empty FILE means the plain option. A relative FILE starts from the current directory. It is
+// made absolute here so that the log and the failure message show where it was looked for.
+ArchiveOption parseArchiveOption(const QStringList& arguments)
+{
+    const QString plain = QStringLiteral("--use-bin-resources");
+    const QString withFile = plain + QLatin1Char('=');
+    ArchiveOption option;
+    for (const QString& argument : arguments) {
+        if (argument == plain) {
+            option.given = true;
+            option.file.clear();
+        } else if (argument.startsWith(withFile)) {
+            option.given = true;
+            option.file = argument.mid(withFile.size());
+        }
+    }
+    if (!option.file.isEmpty())
+        option.file = QDir::cleanPath(QDir::current().absoluteFilePath(option.file));
+    return option;
+}
+
+// Why the archive at `path` could not be registered, as the end of a sentence about it.
+QString archiveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("does not exist.");
+    if (file.isDir())
+        return QStringLiteral("is a folder, not a resource archive.");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read.");
+    return QStringLiteral("is not a resource archive.");
+}
+
+} // namespace
 
 ResourceRoots ResourceRoots::current()
 {
@@ -49,16 +97,21 @@
         // The help pages are written as HTML: the development layout shows them from the sources.
         p.docsPath = src + QStringLiteral("/docs/help");
         // With --use-bin-resources, the pages, fonts and course keep their ":/" paths and come
-        // from the build tree's archive; without it, everything is read from the source tree.
-        if (arguments.contains(QStringLiteral("--use-bin-resources"))) {
-            p.binResourcePath = roots.binaryRoot + QStringLiteral("/course.dat");
+        // from an archive: the file the option names, or else the build tree's. Without the
+        // option, everything is read from the source tree.
+        const ArchiveOption archive = parseArchiveOption(arguments);
+        if (archive.given) {
+            p.binResourcePath = archive.file;
+            if (p.binResourcePath.isEmpty())
+                p.binResourcePath = roots.binaryRoot + QStringLiteral("/course.dat");
         } else {
             p.coursePath = src + QStringLiteral("/qml/content");
             p.qmlPath = src + QStringLiteral("/qml");
             p.pluginPath = src + QStringLiteral("/qml/plugins");
             p.fontsPath = src + QStringLiteral("/fonts");
         }
-        // In the development layout the course plugins always come from the source tree.
+        // In the development layout the course plugins always come from the source tree, even
+        // when the option names an archive.
         p.coursePluginPath = src + QStringLiteral("/qml/content/lms");
     }
     // Both layouts look for the SoundFont beside the other resources.
@@ -71,18 +124,18 @@
     if (!paths.installed)
         logWarn("not running in an installed bundled; using default resource paths.");
     bool ok = true;
+    bool archiveLoaded = !paths.binResourcePath.isEmpty(); // until its registration fails
     // An empty archive path (the development layout without --use-bin-resources) registers
     // nothing.
     if (!paths.binResourcePath.isEmpty()) {
         const QString& binResourcePath = paths.binResourcePath;
         logInfo("binary data file: %s", qPrintable(binResourcePath));
         if (!QResource::registerResource(binResourcePath)) {
-            // The message tells a missing file apart from a file that is not a resource archive.
+            archiveLoaded = false;
+            // The message tells a wrong path apart from a file that is not a resource archive.
             const QByteArray message = QStringLiteral("unable to load binary resources. %1 %2")
                                            .arg(QDir::toNativeSeparators(binResourcePath),
-                                                QFileInfo::exists(binResourcePath)
-                                                    ? QStringLiteral("is not a resource archive.")
-                                                    : QStringLiteral("does not exist."))
+                                                archiveProblem(binResourcePath))
                                            .toUtf8();
             debugAssertFailed("QResource::registerResource(binResourcePath)", __FILE__, __LINE__, message.constData());
             ok = false;
@@ -110,6 +163,10 @@
     // once its assertion returns.
     for (const Check& c : checks) {
         if (!QDir(c.path).exists()) {
+            // The assertion names only the folder, so the log says which archive lacks it. This
+            // goes first because the assertion may end the process.
+            if (archiveLoaded && c.path.startsWith(QLatin1String(":/")))
+                logWarn("binary data file %s has no folder %s", qPrintable(paths.binResourcePath), qPrintable(c.path));
             const QByteArray message =
                 (QLatin1String(c.message) + QStringLiteral(" Missing folder: ") + QDir::toNativeSeparators(c.path)).toUtf8();
             TW_ASSERT_MSG(0, message.constData());
